While an install or uninstall is going, its status file names only the device and the process id. The installed version and the release's version are already known to the run, but they reach the file only at the end. If a run is killed in between, the fleet tool cannot tell which release was being installed over which version.

The status of a running install or uninstall should carry these versions as soon as the run knows them. A check must still leave the status file alone.

Uninstall, check and install should also each read as their own path, with unchanged results and messages.

The status file exists for a tool that has lost its session and still wants to know what happened on the device. Today `lockAndAct` writes it once, right after the lock is taken, when the report holds nothing beyond the process id, the device and `Outcome::Running`. The next write comes at the very end of `run`. Everything the run learns in between stays in the `RunReport` in memory.

What it learns in between is what matters most after an accident. `judge` sets `report.installed` before it loads the key and `report.release` once the release is found, and `act` sets `report.installed` before it calls `remove`. All of that happens before the longest and riskiest steps, `installSteps` and `remove`. A process killed during those steps leaves a file that says a run was going and nothing about what it was working on.

Take a device that runs 1.4.0 and is offered 1.5.0, and suppose the process is killed inside `installSteps`. Under the present lines the file still holds the first write: outcome running, the device and the pid, with `installed` and `release` both unset. With the new lines the file is rewritten when `judge` has asked the daemon, now with `installed` 1.4.0, and again when `findRelease` has succeeded, now with `release` 1.5.0 as well. After the kill, the tool reads which version was being replaced and by which one.

An uninstall of 1.4.0 killed inside `remove` behaves the same way. At present the file names no version. Afterwards it names 1.4.0, because the report is written between asking for the version and removing the programs.

The obstacle is that `judge` and `act` do not have the lock. They receive the platform, the options and the report, while the `RunLock` whose directory descriptor `writeStatus` needs stays with `run` and `lockAndAct`. I could add the optional lock as a fourth parameter to each of them, but these values always travel together and describe one thing. So I gather them in a `Session` struct: the platform, the options, a reference to the report, and the lock once it is taken.

`Session::record` is then the one way the status gets written. It does nothing without a lock, which is exactly the rule for a check: a check never takes the lock, so the calls inside `judge` leave the status of the last changing run in place. It ignores a failed write, as both present calls do. A status that cannot be written is no reason to abandon an install, and since `writeStatus` replaces the file whole, a reader still finds the previous report.

I also considered handing `judge` a callback that writes the status, or having `act` write it after `judge` returns. The second is simpler, but it comes too late for the installed version: the release lookup may take a while over a slow network, and a run killed there would still leave no version behind. The callback hides a plain dependency behind an indirection that nothing else needs.

The outcome written in between has to stay `Outcome::Running`, because the next run relies on that word and the pid to say that the earlier run ended without a result. It does stay so: `lockAndAct` sets it before `act` starts, and `judge` never touches the outcome. The final outcome is set only after `installSteps` or `remove` has returned, once the decision shows there is nothing to install, or once the run has failed before that. No new field or word enters the file either; two existing fields are simply filled earlier.

`act` itself also deserves a rewrite at this point. It mixes three kinds of run: the uninstall sits in an early branch, the check is tested once inside the switch and once after it, and whether the device may change is spelled `!o.check || o.uninstall` here and the other way round in `lockAndAct`. Now that the moment of recording depends on the kind of run, I want each kind to be followed from top to bottom. So there is an `uninstallPrograms`, a `checkRelease` and an `installRelease`, and `changesDevice` answers the shared question in one place.

The combination of `-check` and `-uninstall` is the case most easily broken by such a split. Today it uninstalls: the first condition is true, recovery runs without starting the daemon afterwards, and the uninstall branch is taken before the check is looked at again. I keep that precedence by having `changesDevice` return true for any uninstall and by testing `uninstall` first in `act`.

Both release paths also ask for an interruption right after judging. Rather than repeat that in each, I put the question at the end of `judge`, after the unfinished-install test and before the result is returned. The order of messages is the same as before, and Ctrl-C during the lookup still ends the run before `installSteps` begins. On that path the release goes out of scope as it did, only one function earlier.

The four decisions keep their results. For a check, an install or upgrade gives the hint and `Available`, the same version gives `UpToDate`, and an older release gives `Older` with success. For an install, the older release still sets `Older` and then fails with "nothing was installed". `run` keeps `Older` instead of turning it into `Failed`, so that value must be set before the failure is returned, and it is.

Memory needs a thought, since writing a status builds a JSON text. The new writes happen inside the `try` of `lockAndAct`, so an allocation that fails there ends the run as out of memory, like any other failed allocation in that stretch. All three of them come before `installSteps` or `remove` is called, so they never run while the daemon is being switched. The last write in `run` keeps its place after the error and the running version have been settled, and the lock lives in the `Session`, a local of `run`, so it is still held during that write.

A test should stop a run after the release is found and read the status file: running, the pid, and both versions. A second should make the release lookup wait and expect the installed version alone. An uninstall stopped in the middle should name its installed version. Beside these, a check must leave an existing status file byte for byte as it was, `-check` with `-uninstall` must still remove the programs, and an older release must succeed under `-check` and fail without it, with the outcome `Older` both times.

@@ -33,6 +33,26 @@
   return version;
 }
 
+// One run as it goes: the device, what is asked of it, what is known so
+// far, and the lock once it is taken.
+struct Session {
+  const profile::Platform p;
+  const Options& o;
+  RunReport& report;
+  // Held until the run's last status is written; a check takes none.
+  std::optional<RunLock> lock{};
+
+  // Whether the run may change the device. An uninstall does, with -check
+  // or without.
+  bool changesDevice() const { return o.uninstall || !o.check; }
+
+  // Writes the report as it stands to the status file, when the run holds
+  // the lock. A status that cannot be written does not stop the run.
+  void record() const {
+    if (lock) (void)writeStatus(lock->dir.get(), report);
+  }
+};
+
 // The release found for this device, with what the device runs now and
 // what is to be done about it.
 struct Judged {
@@ -41,68 +61,94 @@
   install::Decision decision;
 };
 
-// Loads the key, finds and reports the release, and decides.
-Result<Judged> judge(const profile::Platform& p, const Options& o, RunReport& report) {
+// Loads the key, finds and reports the release, and decides. Each version
+// is recorded as soon as it is known, so that a run killed later leaves
+// word of what it was working on.
+Result<Judged> judge(const Session& s) {
   // Asked first, so that the report has it whatever the lookup finds.
-  std::string installed = installedVersion(p);
-  report.installed = known(installed);
+  std::string installed = installedVersion(s.p);
+  s.report.installed = known(installed);
+  s.record();
   auto key = relsign::Trusted();
   if (!key) return fail(key.error());
   const std::string bundle = bundleName();
-  auto release = findRelease(p, o, *key, bundle);
+  auto release = findRelease(s.p, s.o, *key, bundle);
   if (!release) return fail(release.error());
-  report.release = release->version();
+  s.report.release = release->version();
+  s.record();
 
   say("release: " + shownText(release->version()) + " (" + bundle + ")");
-  install::Decision decision = install::Decide(installed, release->version(), o.force);
+  install::Decision decision = install::Decide(installed, release->version(), s.o.force);
   if (!decision.message.empty()) say(decision.message);
   // The files may already be the release's while the install that wrote
   // them never finished (the daemon stopped, the device half wired).
-  if (decision.word == install::Decision::Word::Same && installUnfinished(p)) {
+  if (decision.word == install::Decision::Word::Same && installUnfinished(s.p)) {
     say("its last install did not finish");
     decision.word = install::Decision::Word::Upgrade;
   }
+  if (auto ok = checkInterrupted(); !ok) return fail(ok.error());
   return Judged{std::move(*release), std::move(installed), std::move(decision)};
 }
 
-// Everything after the lock: what an install cut short left is dealt with,
-// then the release is judged and installed, or the programs removed.
-Result<void> act(const profile::Platform& p, const Options& o, RunReport& report) {
-  if (!o.check || o.uninstall) {
-    if (auto ok = recoverInstall(p, !o.uninstall); !ok) return ok;
-  }
-  if (auto ok = checkInterrupted(); !ok) return ok;
-  if (o.uninstall) {
-    report.installed = known(installedVersion(p));
-    if (auto ok = remove(p); !ok) return ok;
-    report.outcome = Outcome::Uninstalled;
-    return {};
-  }
-
-  auto judged = judge(p, o, report);
+// An uninstall: the programs are removed.
+Result<void> uninstallPrograms(const Session& s) {
+  s.report.installed = known(installedVersion(s.p));
+  s.record();
+  if (auto ok = remove(s.p); !ok) return ok;
+  s.report.outcome = Outcome::Uninstalled;
+  return {};
+}
+
+// A check: the release is judged, and nothing on the device changes.
+Result<void> checkRelease(const Session& s) {
+  auto judged = judge(s);
   if (!judged) return fail(judged.error());
-  if (auto ok = checkInterrupted(); !ok) return ok;
-  const install::Decision& decision = judged->decision;
-  switch (decision.word) {
+  switch (judged->decision.word) {
     case install::Decision::Word::Install:
     case install::Decision::Word::Upgrade:
-      if (o.check) {
-        say("run without -check to install it");
-        report.outcome = Outcome::Available;
-        return {};
-      }
-      if (auto ok = installSteps(p, judged->release, judged->installed, report.rolledBack); !ok) return ok;
-      report.outcome = Outcome::Installed;
+      say("run without -check to install it");
+      s.report.outcome = Outcome::Available;
+      break;
+    case install::Decision::Word::Same:
+      s.report.outcome = Outcome::UpToDate;
+      break;
+    case install::Decision::Word::Older:
+      s.report.outcome = Outcome::Older;
+      break;
+  }
+  return {};
+}
+
+// An install: the release is judged, and installed when it is to be. An
+// older one is a failure: the run did not do what it was asked.
+Result<void> installRelease(const Session& s) {
+  auto judged = judge(s);
+  if (!judged) return fail(judged.error());
+  switch (judged->decision.word) {
+    case install::Decision::Word::Install:
+    case install::Decision::Word::Upgrade:
+      if (auto ok = installSteps(s.p, judged->release, judged->installed, s.report.rolledBack); !ok) return ok;
+      s.report.outcome = Outcome::Installed;
       return {};
     case install::Decision::Word::Same:
-      report.outcome = Outcome::UpToDate;
+      s.report.outcome = Outcome::UpToDate;
       return {};
     case install::Decision::Word::Older:
-      report.outcome = Outcome::Older;
-      break;
-  }
-  if (o.check) return {};
+      s.report.outcome = Outcome::Older;
+      break;
+  }
   return fail("nothing was installed");
+}
+
+// Everything after the lock: a run that may change the device deals with
+// what an install cut short left; then the run does what it is asked.
+Result<void> act(const Session& s) {
+  if (s.changesDevice()) {
+    if (auto ok = recoverInstall(s.p, !s.o.uninstall); !ok) return ok;
+  }
+  if (auto ok = checkInterrupted(); !ok) return ok;
+  if (s.o.uninstall) return uninstallPrograms(s);
+  return s.o.check ? checkRelease(s) : installRelease(s);
 }
 
 // A run that holds the lock says how the run before it ended when that one
@@ -118,23 +164,22 @@
 // changed anything (a check only looks, and leaves the status of the last
 // run that changed something in place); then it acts. A failed allocation
 // is told as such, and the reserve has room for the end of the run.
-Result<void> lockAndAct(const profile::Platform& p, const Options& o, RunReport& report,
-                        std::optional<RunLock>& lock) {
+Result<void> lockAndAct(Session& s) {
   try {
-    say("device: " + deviceDescription(p));
-    if (o.uninstall || !o.check) {
-      auto taken = lockRun(runDir(p));
+    say("device: " + deviceDescription(s.p));
+    if (s.changesDevice()) {
+      auto taken = lockRun(runDir(s.p));
       if (!taken) {
         // What the device has is known all the same.
-        if (o.json) report.installed = known(installedVersion(p));
+        if (s.o.json) s.report.installed = known(installedVersion(s.p));
         return fail(taken.error());
       }
-      lock = std::move(*taken);
-      tellUnfinished(*lock);
-      report.outcome = Outcome::Running;
-      (void)writeStatus(lock->dir.get(), report);
+      s.lock = std::move(*taken);
+      tellUnfinished(*s.lock);
+      s.report.outcome = Outcome::Running;
+      s.record();
     }
-    return act(p, o, report);
+    return act(s);
   } catch (const std::bad_alloc&) {
     return fail(outOfMemory());
   }
@@ -144,11 +189,10 @@
 
 Result<void> run(const Options& o, RunReport& report) {
   report.pid = static_cast<int>(::getpid());
-  const profile::Platform p = profile::Detect();
-  report.device = profile::kindName(p.Kind);
-  lastWordsDevice(profile::kindName(p.Kind));
-  std::optional<RunLock> lock;
-  auto result = lockAndAct(p, o, report, lock);
+  Session s{profile::Detect(), o, report};
+  report.device = profile::kindName(s.p.Kind);
+  lastWordsDevice(profile::kindName(s.p.Kind));
+  auto result = lockAndAct(s);
   // Wherever it was noticed, the run ended because it was asked to.
   if (!result && isInterrupted(result.error())) result = fail(interruptedError());
   // An allocation that failed anywhere is told plainly, and the end of the
@@ -159,11 +203,11 @@
   }
   if (!result) report.error = result.error();
   if (report.error && report.outcome != Outcome::Older) report.outcome = Outcome::Failed;
-  if (o.json || lock) {
-    report.running = install::FindPIDs(kProcDir, profile::DaemonPath(p)).empty() ? std::nullopt
-                                                                                  : known(installedVersion(p));
-  }
-  if (lock) (void)writeStatus(lock->dir.get(), report);
+  if (o.json || s.lock) {
+    report.running = install::FindPIDs(kProcDir, profile::DaemonPath(s.p)).empty() ? std::nullopt
+                                                                                    : known(installedVersion(s.p));
+  }
+  s.record();
   return result;
 }
 
